The checkout tests mostly follow one clean run: an amount is typed once, then confirmed or left with F4. Real checkouts are messier. Please cover these cases:
- amounts one cent either side of the due
- an amount corrected or emptied while typing
- a refused amount that is then put right
- a checkout abandoned before the next one opens
- leaving by the exit button as well as F4
- confirming with F5 after Enter has moved on to the method

Also check that each paid stage reaches the order with its payment. A mistake here books the wrong money or the wrong stage. The program itself should not change.

The checkout hands a `StagePayment` to the order, and that payment is what gets booked. The risk is therefore a wrong stage, a stale amount or a stale change in the `confirmed` signal. The present tests prove the basic arithmetic well, but the dialog cases here type at most one amount and then confirm it, move on or leave. I want the tests to follow the detours a clerk takes between opening the dialog and the payment leaving it.

The clearest gap is `f4ClosesWithoutEffect`. It opens a `Pickup` checkout for 20, presses F4, and checks that the dialog is hidden and the signal is silent. It types nothing first and opens nothing afterwards. A typed amount that survived the exit and leaked into the next stage would pass this test unnoticed. The exit button is not pressed there either, although the dialog's header promises that it closes without a signal.

I replace that test with `exitClosesWithoutEffect`, which has one row for F4 and one for the button. It types 50 against a due of 20, leaves, and checks the hidden dialog and the silent signal as before. It then opens a `Shooting` checkout for 300 on the same dialog, expects "300.00" received and "0.00" change, and confirms. The spy must hold exactly one entry, for `Shooting` with 300 collected. Under the present lines the run simply ends at the silent signal.

The same rule deserves a check without widgets, because `Checkout` owns the amounts. In `abandonedCheckoutLeavesNoAmounts`, 500 typed for a due of 300 gives a change of "200.00". A `Pickup` checkout for 20 is then opened without a confirmation in between. The payment must come out as 20 collected, 20 tendered and 0 change. If the old change of 200 survived, collected would be 20 - 200 = -180, so the test would expose it at once. I also compare `stage()` and `due()` there, since they belong to the replaced checkout as much as the amounts do.

The second gap is refusal. `confirm()` is documented to return nothing and show the standard error box when the received amount is not a number. The key filter judges one character at a time, so it cannot stop "3.5.0", which is made only of digits and points. `Decimal::parse` accepts one optional point, so that text has to be refused. I put it next to the empty text in `refusedAmountCanBeCorrected`.

A refusal is also not the end of a checkout, because the clerk fixes the amount and tries again. Each row therefore clears the recorded dialogs, types 350 for the due of 300, and expects 300 collected, 350 tendered and 50 change with no further error. On the refusal itself I ask for at least one entry whose last kind is `Error`, not for an exact count. The header does not say whether working out the change of a malformed text reports anything by itself, and I don't want to pin down something it leaves open.

For the arithmetic I add three rows to `payment_data`. With a due of 12.35, receiving 12.36 gives "0.01" back and collects 12.35, while receiving 12.34 gives "0.00" back and collects 12.34. These sit directly on either side of the point where change begins, so a slip in the comparison or a rounding to whole units shows up. The third row types 500, empties the field and types 400 for a due of 300. The change must be "100.00", worked out from the due and not from whatever stood there before.

In the dialog, `changeFollowsCorrections` does the same through real keys. After 500 for a due of 300, Backspace leaves "50", which is below the due, so the change is "0.00". Adding a 5 makes "505" and the change "205.00". Selecting everything and pressing Backspace empties the field, and the change stays at "205.00", because the documented rule skips the recalculation for an empty text. Typing 400 then gives "100.00", and F5 sends 400 tendered with 100 change.

That sequence matters because the dialog sits between the keys and the logic. Backspace reaches the amount field as a key with its own text, so the filter has to let it through and the resulting text has to reach `Checkout`. A test that only calls `setReceivedText` proves neither of those steps. The empty stretch is also a moment when the displayed change and the displayed amount deliberately disagree, so it is worth stating as intended behaviour.

The third gap is the stage carried by the signal. In `everyStageConfirmed`, each of the three stages is confirmed once, with F5, the keypad slash and the confirm button respectively. Every row types 500 for 300 and checks the stage, 300 collected, 500 tendered and the hidden dialog. I considered the full grid of three stages by three ways, but each row has to wait for the dialog's timer, and stage and way are probably independent in the dialog. One row per stage already touches all three ways.

`OrderStage` can serve as a data column as it stands, because the signal's arguments are already read back from variants as that type. The way of confirming is a plain word in a second column, in the spirit of the step words used by the payment rows. That keeps the table readable and needs no function pointers in the test data.

`enterMovesOnAndLeavingReformats` stops once the focus is on the method and the dialog is still visible. I carry it one step further and send F5 to the widget that has the focus. For a due of 10 with 12.5 received, the payment must be 12.5 tendered and 2.5 change. This is the natural order of work: amount, Enter, method, confirm. It also shows that the confirm key works away from the amount field and that the reformatted "12.50" is still read as the same number.

Several of these tests replace the prefilled amount, and the present ones do it with a `selectAll()` followed by `keyClicks`. Forgetting the selection would append to "300.00" and fail in a confusing way. I put the pair into one small helper, `typeAmount`, beside `openFor`, and use it in the existing tests as well. Their keys and expectations remain the same, including the "5a0-0" whose letter and minus must be dropped.

I leave a few questions open on purpose. The header says what ticking the no-change box does but not what unticking does, so I add no expectation for it. I also do not press F4 while the method has the focus, because a combo box has a use of its own for that key and the dialog's handling there still has to be checked. Every new expectation rests on the documented rules or on behaviour that the existing checks already establish, so the suite should pass with the program unchanged.

@@ -79,6 +79,18 @@
         QTest::newRow("0.00 keeps the change") << "300" << QStringList{"500", "0.00"} << "200.00"
                                                << "-200"
                                                << "0";
+        // One cent to either side of the due: 12.36 gives the cent back, 12.34 gives nothing.
+        QTest::newRow("one cent over") << "12.35" << QStringList{"12.36"} << "0.01"
+                                       << "12.35"
+                                       << "12.36";
+        QTest::newRow("one cent short") << "12.35" << QStringList{"12.34"} << "0.00"
+                                        << "12.34"
+                                        << "12.34";
+        // After the emptied field the next amount is again compared with the due: 400 - 300 = 100.
+        QTest::newRow("emptied and typed again")
+            << "300" << QStringList{"500", "", "400"} << "100.00"
+            << "300"
+            << "400";
         // The change of 350 - 300 = 50 survives the emptied field. The empty collected column
         // tells payment() to expect a refusal.
         QTest::newRow("empty keeps the change") << "300" << QStringList{"350", ""} << "50.00"
@@ -127,6 +139,36 @@
         QVERIFY(dialogs.entries.isEmpty());
     }
 
+    // The key filter looks at one character at a time, so digits and points can still make up a
+    // text that is no number.
+    void refusedAmountCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("two points") << "3.5.0";
+    }
+    void refusedAmountCanBeCorrected()
+    {
+        QFETCH(QString, typed);
+        ScriptedUserDialogs dialogs;
+        Checkout checkout(dialogs);
+        checkout.open(OrderStage::Shooting, dec("300"));
+        checkout.start();
+        checkout.setReceivedText(typed);
+        QVERIFY(!checkout.confirm());
+        QVERIFY(!dialogs.entries.isEmpty());
+        QCOMPARE(dialogs.last().kind, ScriptedUserDialogs::Kind::Error);
+        // The refusal does not end the checkout: it goes on with the next amount typed.
+        dialogs.clear();
+        checkout.setReceivedText(QStringLiteral("350"));
+        const std::optional<StagePayment> payment = checkout.confirm();
+        QVERIFY(payment);
+        QCOMPARE(payment->collected, dec("300"));
+        QCOMPARE(payment->tendered, dec("350"));
+        QCOMPARE(payment->change, dec("50"));
+        QVERIFY(dialogs.entries.isEmpty());
+    }
+
     // Both texts are filled by open() alone, before start() is called, and formatted to two
     // decimals: 88.5 becomes "88.50".
     void openingShowsTheDueAsReceived()
@@ -169,6 +211,27 @@
         QCOMPARE(checkout.confirm()->method, QStringLiteral("充值抵扣"));
     }
 
+    // The first checkout is never confirmed. Had its change of 200 survived, the second payment
+    // would collect 20 - 200 = -180.
+    void abandonedCheckoutLeavesNoAmounts()
+    {
+        ScriptedUserDialogs dialogs;
+        Checkout checkout(dialogs);
+        checkout.open(OrderStage::Shooting, dec("300"));
+        checkout.start();
+        checkout.setReceivedText(QStringLiteral("500"));
+        QCOMPARE(checkout.changeText(), QStringLiteral("200.00"));
+        checkout.open(OrderStage::Pickup, dec("20"));
+        checkout.start();
+        QCOMPARE(checkout.stage(), OrderStage::Pickup);
+        QCOMPARE(checkout.due(), dec("20"));
+        const std::optional<StagePayment> payment = checkout.confirm();
+        QVERIFY(payment);
+        QCOMPARE(payment->collected, dec("20"));
+        QCOMPARE(payment->tendered, dec("20"));
+        QCOMPARE(payment->change, dec("0"));
+    }
+
     // Compares the whole list, so adding, removing or moving a method fails here.
     void methodsInListOrder()
     {
@@ -234,6 +297,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QTRY_COMPARE(dialog->focusWidget(), static_cast<QWidget*>(received()));
         QVERIFY(received()->isEnabled());
+    }
+
+    // Types over the amount shown. It is selected first, so that the first key replaces it
+    // instead of adding to it.
+    void typeAmount(const QString& keys)
+    {
+        received()->selectAll();
+        QTest::keyClicks(received(), keys);
     }
 
 private slots:
@@ -284,13 +355,10 @@
         QCOMPARE(child<QLabel>(dialog.get(), "Label6")->text(), QStringLiteral("300.00"));
         QCOMPARE(received()->text(), QStringLiteral("300.00"));
         QCOMPARE(change()->text(), QStringLiteral("0.00"));
-        // Selects the prefilled "300.00", so that the first key replaces it instead of adding to
-        // it.
-        received()->selectAll();
         // The letter and the minus are dropped on the way in, leaving "500". It has no decimals
         // yet because the field has not been left, while the change already follows: 500 - 300 =
         // 200.
-        QTest::keyClicks(received(), QStringLiteral("5a0-0"));
+        typeAmount(QStringLiteral("5a0-0"));
         QCOMPARE(received()->text(), QStringLiteral("500"));
         QCOMPARE(change()->text(), QStringLiteral("200.00"));
         QTest::keyClick(received(), Qt::Key_F5);
@@ -305,12 +373,37 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    // The change follows a Backspace as it follows a digit, and stands still while the field is
+    // empty.
+    void changeFollowsCorrections()
+    {
+        QSignalSpy spy(dialog.get(), &TXSDJZ::confirmed);
+        openFor(OrderStage::Shooting, "300");
+        typeAmount(QStringLiteral("500"));
+        QTest::keyClick(received(), Qt::Key_Backspace);
+        // 50 is less than the due, so there is nothing to give back.
+        QCOMPARE(received()->text(), QStringLiteral("50"));
+        QCOMPARE(change()->text(), QStringLiteral("0.00"));
+        QTest::keyClicks(received(), QStringLiteral("5"));
+        QCOMPARE(received()->text(), QStringLiteral("505"));
+        QCOMPARE(change()->text(), QStringLiteral("205.00"));
+        received()->selectAll();
+        QTest::keyClick(received(), Qt::Key_Backspace);
+        QVERIFY(received()->text().isEmpty());
+        QCOMPARE(change()->text(), QStringLiteral("205.00"));
+        typeAmount(QStringLiteral("400"));
+        QCOMPARE(change()->text(), QStringLiteral("100.00"));
+        QTest::keyClick(received(), Qt::Key_F5);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][1].value<StagePayment>().tendered, dec("400"));
+        QCOMPARE(spy[0][1].value<StagePayment>().change, dec("100"));
+    }
+
     void f1AndKeypadSlash()
     {
         QSignalSpy spy(dialog.get(), &TXSDJZ::confirmed);
         openFor(OrderStage::Appointment, "300");
-        received()->selectAll();
-        QTest::keyClicks(received(), QStringLiteral("500"));
+        typeAmount(QStringLiteral("500"));
         // Sent to the amount field, not to the box, to show that the key works while an amount is
         // being typed.
         QTest::keyClick(received(), Qt::Key_F1);
@@ -329,22 +422,70 @@
         QCOMPARE(spy[0][1].value<StagePayment>().change, dec("0"));
     }
 
-    void f4ClosesWithoutEffect()
-    {
+    // The stage has to leave together with its payment. Each stage takes another of the three
+    // ways to confirm, so the rows cover the ways as well.
+    void everyStageConfirmed_data()
+    {
+        QTest::addColumn<OrderStage>("stage");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("appointment") << OrderStage::Appointment << "F5";
+        QTest::newRow("shooting") << OrderStage::Shooting << "slash";
+        QTest::newRow("pickup") << OrderStage::Pickup << "button";
+    }
+    void everyStageConfirmed()
+    {
+        QFETCH(OrderStage, stage);
+        QFETCH(QString, way);
+        QSignalSpy spy(dialog.get(), &TXSDJZ::confirmed);
+        openFor(stage, "300");
+        typeAmount(QStringLiteral("500"));
+        if (way == QLatin1String("F5"))
+            QTest::keyClick(received(), Qt::Key_F5);
+        else if (way == QLatin1String("slash"))
+            QTest::keyClick(received(), Qt::Key_Slash, Qt::KeypadModifier);
+        else
+            child<QPushButton>(dialog.get(), "BitBtn1")->click();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].value<OrderStage>(), stage);
+        QCOMPARE(spy[0][1].value<StagePayment>().collected, dec("300"));
+        QCOMPARE(spy[0][1].value<StagePayment>().tendered, dec("500"));
+        QVERIFY(!dialog->isVisible());
+    }
+
+    void exitClosesWithoutEffect_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("F4") << true;
+        QTest::newRow("button") << false;
+    }
+    void exitClosesWithoutEffect()
+    {
+        QFETCH(bool, byKey);
         QSignalSpy spy(dialog.get(), &TXSDJZ::confirmed);
         openFor(OrderStage::Pickup, "20");
-        QTest::keyClick(received(), Qt::Key_F4);
+        typeAmount(QStringLiteral("50"));
+        if (byKey)
+            QTest::keyClick(received(), Qt::Key_F4);
+        else
+            child<QPushButton>(dialog.get(), "BitBtn2")->click();
         QVERIFY(!dialog->isVisible());
-        // F4 hides the dialog just as a confirmation does, so the silent signal is what tells the
-        // two apart.
+        // Leaving hides the dialog just as a confirmation does, so the silent signal is what
+        // tells the two apart.
         QCOMPARE(spy.size(), 0);
+        // The next checkout shows nothing of the abandoned one and confirms its own stage.
+        openFor(OrderStage::Shooting, "300");
+        QCOMPARE(received()->text(), QStringLiteral("300.00"));
+        QCOMPARE(change()->text(), QStringLiteral("0.00"));
+        QTest::keyClick(received(), Qt::Key_F5);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].value<OrderStage>(), OrderStage::Shooting);
+        QCOMPARE(spy[0][1].value<StagePayment>().collected, dec("300"));
     }
 
     void enterMovesOnAndLeavingReformats()
     {
         openFor(OrderStage::Shooting, "10");
-        received()->selectAll();
-        QTest::keyClicks(received(), QStringLiteral("12.5"));
+        typeAmount(QStringLiteral("12.5"));
         // Return moves the focus on, and leaving the field is what turns "12.5" into "12.50".
         QTest::keyClick(received(), Qt::Key_Return);
         QCOMPARE(received()->text(), QStringLiteral("12.50"));
@@ -353,6 +494,12 @@
         // accepted.
         QVERIFY(method->isAncestorOf(dialog->focusWidget()) || dialog->focusWidget() == method);
         QVERIFY(dialog->isVisible()); // Enter confirms nothing
+        // F5 confirms from the method too, with the amount that was reformatted on leaving.
+        QSignalSpy spy(dialog.get(), &TXSDJZ::confirmed);
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_F5);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][1].value<StagePayment>().tendered, dec("12.5"));
+        QCOMPARE(spy[0][1].value<StagePayment>().change, dec("2.5"));
     }
 
     // Uses the same dialog twice, since the method is kept by the dialog object and a new one
